The static is measured in pixels of the target: snow sits in blocks of two pixels, and the torn rows and scan lines are equally fixed. On a 4K target these details cover half the share of the screen in each direction that they cover at 1080p, so the snow turns into a fine haze and the scan lines nearly vanish. On targets whose shorter side is 1620 pixels or more, the static should become coarser in whole-pixel steps, so that it looks about as it does at 1080p. Smaller targets should look exactly as they do now.

The static shader mixes two kinds of measure. The slipping bands come from `uv.y * 18.0`, so there are eighteen of them over the height on any target. The rows, the snow blocks and the scan lines are computed from `uSize`, which `apply()` fills with the target's width and height in pixels. The first kind grows with the screen and the second does not, so the balance between them depends on the output resolution.

Two targets show the effect. On 1920 x 1080 the snow expression `floor(vUv * uSize / 2.0)` gives 960 x 540 blocks, `row` counts 360 rows, and the scan lines, whose sine repeats every four pixels, make 270 cycles. On 3840 x 2160 the same expressions give 1920 x 1080 blocks, 720 rows and 540 cycles. On a screen of the same physical size each detail is then half as wide and half as high, and from a normal distance the eye averages much of it into grey.

Passing the size of the copy instead of the target would be the wrong cure. The comment above `glUniform2f` explains why the target is used: the static must not depend on the resolution at which the picture was rendered. If the renderer lowers that resolution for speed, the snow should not change with it. I keep that property and choose the coarseness from the target alone.

A fixed grid, such as always 1920 x 1080, is also tempting, but it fits badly on targets that are not an exact multiple of it. At 2560 x 1440 the factor would be four thirds, so a snow block would be about 2.67 pixels wide. Neighbouring blocks would then be two or three pixels wide, which shows as a regular pattern in what should be even noise. A whole-number factor avoids this, because each block then starts on a pixel boundary.

So I introduce a grain pixel, a square of whole target pixels, and let `grainSize()` say how many target pixels it is wide and high. It divides the target's shorter side by 1080, rounds to the nearest whole number and never goes below 1. The factor becomes 2 at a shorter side of 1620 and 3 at 2700. At 1440 it stays 1, so the static there remains somewhat finer than at 1080p. I accept that as the price of even blocks.

The shorter side decides, rather than the height, because of upright targets. A 1080 x 2400 target would get a factor of 2 from its height, while the same target turned sideways would get 1. Taking the minimum gives 1 both ways, and it gives 2 for a 4K target in either orientation.

The shader arithmetic can stay as it is, since rows, snow and scan lines all go through `uSize`. If `uSize` carries the target's size in grain pixels, all three coarsen together and keep their proportions. A separate uniform for the factor would need another stored location next to `sizeAt_`, and each of the three expressions would have to divide by it. What does change in the shader is its comments, because "pixels of the target" and "blocks of two pixels" would no longer be true on a large target. Computing the factor in GLSL would also work, but integer arithmetic in C++ makes the step at 1620 exact instead of leaving it to the GPU's division.

For 3840 x 2160 the factor is 2 and `uSize` becomes 1920 x 1080. That gives 960 x 540 snow blocks of four target pixels a side, 360 rows and 270 scan line cycles, the same counts as on a 1080p target. The lines also roll over the same fraction of the height per second, because the time term is added in the same units. For 1920 x 1080 the factor is 1, and dividing a float by 1 returns it unchanged, so the shader gets the values it gets today.

The division has to be done on floats. With a width of 3841 and a factor of 2, integer division would give 1920 and stretch the blocks slightly off the pixel grid. The float result 1920.5 keeps every full block exactly four target pixels wide and leaves only the last one cut off at the edge. A very small target is safe as well, because the lower limit of 1 rules out a division by zero.

The renderer hands its framebuffer size to `apply()`, so nothing changes for it apart from the look on large targets. `grainSize()` is local to this source file and a test cannot call it, so I make it `constexpr` and pin its values with `static_assert`: 1 at 360, 1080 and 1440, 2 for 4K both ways, 4 at 4320, and the two sides of the step, 1619 and 1620. A rendering test could still check that at full strength a 4K target shows snow that is constant over four-pixel blocks, though it would have to allow for the scan lines and the picture mixed in.

@@ -4,10 +4,16 @@
  * one resizes the copy if needed, blits the source into it and draws one screen-covering triangle
  * onto the target. If the program does not link, apply() falls back to a stretched blit. release()
  * drops the GL objects, and a later apply() can build them again.
+ *
+ * Snow, torn rows and scan lines are measured in grain pixels. One grain pixel is one target pixel
+ * on ordinary targets and a square of several on large ones, so the static does not turn into a
+ * fine haze on a 4K screen.
  */
 #include "platform/render/StaticPass.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/render/ScreenTexture.h"
@@ -15,6 +21,27 @@
 
 namespace lk {
 namespace {
+
+// The static is meant to look as it does on a target whose shorter side has this many pixels.
+constexpr int kGrainSide = 1080;
+
+// How many target pixels one grain pixel is wide and high. The shorter side decides, so an upright
+// target gets the same grain as the same target turned sideways. It is a whole number because a
+// fraction would make neighbouring snow blocks differ in width, which shows as a pattern.
+constexpr int grainSize(int width, int height) {
+  const int side = std::min(width, height);
+  // Rounded to the nearest, but never finer than the target itself.
+  return std::max(1, (side + kGrainSide / 2) / kGrainSide);
+}
+
+static_assert(grainSize(640, 360) == 1);
+static_assert(grainSize(1920, 1080) == 1);
+static_assert(grainSize(2560, 1440) == 1);
+static_assert(grainSize(2880, 1619) == 1);
+static_assert(grainSize(2880, 1620) == 2);
+static_assert(grainSize(3840, 2160) == 2);
+static_assert(grainSize(2160, 3840) == 2);
+static_assert(grainSize(7680, 4320) == 4);
 
 // All effects scale with s, so at 0 the picture passes through unchanged. At s = 0.5 the tear
 // threshold is 1 - 0.3 = 0.7, so about three bands in ten slip, each row by at most 0.5 * 0.12 *
@@ -27,7 +54,7 @@
 uniform float uStrength;  // 0..1
 uniform vec3 uTint;
 uniform float uTime;
-uniform vec2 uSize;       // pixels of the target
+uniform vec2 uSize;       // the target in grain pixels, see grainSize()
 out vec4 fragColor;
 
 // Even white noise from whole-number inputs (pixel blocks, frames), with no visible pattern.
@@ -40,7 +67,7 @@
 void main() {
   float s = clamp(uStrength, 0.0, 1.0);
   vec2 uv = vUv;
-  float row = floor(uv.y * uSize.y / 3.0);
+  float row = floor(uv.y * uSize.y / 3.0);  // three grain pixels high
   float frame = floor(uTime * 24.0);
   // Bands of the picture slip sideways, more and wider as the static grows.
   float band = hash(vec2(floor(uv.y * 18.0 + uTime * 3.0), frame));
@@ -55,7 +82,8 @@
                       texture(uPicture, uv - vec2(split, 0.0)).b);
   float grey = dot(picture, vec3(0.299, 0.587, 0.114));
   picture = mix(picture, vec3(grey), s);
-  // Snow, in blocks of two pixels, and the dark scan lines rolling down.
+  // Snow, in blocks of two grain pixels, and the dark scan lines rolling down, one in every four
+  // grain pixels.
   float snow = hash(floor(vUv * uSize / 2.0) + vec2(frame * 97.0, frame * 61.0));
   float lines = 0.5 + 0.5 * sin((vUv.y * uSize.y * 0.5 + uTime * 60.0) * 3.14159);
   vec3 noise = uTint * snow;
@@ -158,9 +186,12 @@
   glUniform1f(strengthAt_, strength);
   glUniform3f(tintAt_, tint.r, tint.g, tint.b);
   glUniform1f(timeAt_, seconds);
-  // The target's size, not the copy's, so snow blocks and scan lines keep their size in output
-  // pixels whatever resolution the picture was rendered at.
-  glUniform2f(sizeAt_, static_cast<float>(width), static_cast<float>(height));
+  // The target's size, not the copy's, so snow blocks and scan lines keep their size on the output
+  // whatever resolution the picture was rendered at. Counted in grain pixels, it makes both coarser
+  // on a large target. The division is done on floats so that a size which is no multiple of the
+  // grain still gets blocks that start on whole target pixels.
+  const float grain = static_cast<float>(grainSize(width, height));
+  glUniform2f(sizeAt_, static_cast<float>(width) / grain, static_cast<float>(height) / grain);
   // The vertex array holds no attributes, but a core profile needs one bound to draw. The corners
   // come from gl_VertexID: (-1,-1), (3,-1) and (-1,3) in clip space.
   glBindVertexArray(vao_);
